The many-rows conversion benchmark only measures one kind of table: two short key columns followed by currency amounts. Converting counters, dates, memos, doubles, Booleans and Null values is therefore not measured on any large number of rows, and a slowdown there could go unnoticed. Please add a second benchmark, `BM_ConvertRemarksThroughTheSource`, that converts 100,000 rows holding those kinds of value, with memos of varying length and accented text. It should report the same counters as the existing one. `BM_ConvertRowsThroughTheSource` must keep its name, row count, data and counters, so its results stay comparable.

`ManyRowsSource` makes up a single table, `tblDetalhesCFOPs`. Its columns are a Long, a ten-character Text and a run of Currency columns, so every row it hands to the conversion holds one `Variant::Long`, one short string and nine currency values. `BM_ConvertRowsThroughTheSource` times the conversion of that table and nothing else, and this is the benchmark meant to stand in for large databases.

The gap follows directly from that shape. A `JetRows` reader may also return Null, Boolean, Double, Date and long strings for Memo columns, and a table may have a counter whose next value the source records. The conversion probably treats several of these differently from money: a date or a memo has to be bound and stored in its own way, and a counter has to go on after its highest value. The made-up table uses none of these, so its seconds per thousand rows say nothing about them.

Row 3 shows what happens today. It gets `NroVEK` 1, because 3 / 20 + 1 is 1 in integer arithmetic, then the CFOP text "5.103", and then raw currency values from 30000 to 30008. Whatever the row number, the kinds are the same and the only string is five characters long. No value is ever Null, and no text is long enough to make string handling matter.

I add a second shape rather than more columns in the existing table. Widening `tblDetalhesCFOPs` would be shorter, but it would change what `BM_ConvertRowsThroughTheSource` measures, so its new figures could not be compared with earlier ones. It would also mix money and memo costs in one number, and a slowdown would not show which kind of value caused it. Two separate benchmarks keep the old figure meaningful and give the new kinds a figure of their own.

A second `JetSource` class would also work, but it would repeat the row counting and the end-of-table check of `Reader`. Instead, `ManyRowsSource` takes a `RowShape`, which decides which table `Tables` describes and which values `Reader` pushes. `Next` keeps the end check, the clearing of the row and the step to the next row, and it chooses between `PushCfopDetails` and `PushRemark` in between. This costs the existing benchmark one predictable comparison per row, which should be negligible beside eleven `Variant` values and the write of a row.

The new table, `tblOcorrencias`, has six columns: a counter as primary key, the declaration number, a date, a memo, a double and a Boolean. The counter is a Long column with `kAutoIncrField`, as the `JetColumn` definition asks. Its recorded next value is the row count plus one, so 100,000 rows announce 100001, which agrees with the highest counter in the rows. For the date, memo, double and Boolean columns I take the size from `DefaultSize`, because I would rather use the size the engine itself reports for a memo than guess one.

The values follow from the row index, as they do for the CFOP details, so every pass converts the same data. Row 0 gets counter 1, declaration 1, the date serial 36526, one copy of the memo phrase, 0.0 and True. Row 7 gets counter 8, declaration 2, Null for the date, eight copies of the phrase, 0.875 and False. Under the present code row 7 could only be another CFOP row, with "5.107" and amounts from raw 70000.

The memo length deserves some care. The phrase has 41 characters, five of them accented, so it takes 46 bytes in UTF-8. The number of copies cycles from one to eight, which gives memos of 41 to 328 characters. The longest ones exceed 255 characters, the default width of a Text column, so they are values that really need a memo. The accented letters make the character count differ from the byte count, which matters to any code that checks or converts text.

Nulls go into the date column, in every fourth row. With four remarks per declaration, this is the last remark of each one. The primary key never receives Null, since that could be refused and would abort the benchmark. The dates cycle through 366 days starting at serial 36526, which is 1 January 2000, and 2000 is a leap year, so all of them stay within that year. The doubles are multiples of an eighth, which binary floating point holds exactly.

Building the values happens inside the timed part, because the conversion calls `Next` while it runs. That is already the case for the CFOP strings, but the memo strings are longer, so the new figure includes more of the generator's own work. I accept this, because building at most eight short pieces of text should be small next to storing them. Pausing the timer around each row would disturb the result far more. The two figures should simply not be read as a direct comparison of one column type against another.

The timing loop moves into `ConvertManyRows`, which takes the shape as a parameter, and each registered benchmark becomes a short function that calls it. I avoid registering one function with captured arguments, because that would add a suffix to the existing benchmark's name and break comparisons by name. Both benchmarks therefore remove the old file and build the source outside the timing in the same way, and both report `rows` and `s_per_1000_rows`. The comment about the nine currency values also has to name `CfopDetailsTable`, since `Tables` now only chooses between the two descriptions.

A benchmark has no assertions here, so the check is to run both and see that they finish without an `orvalis::Error`. If a test were written around this source, it should pin down that each row has exactly one value per column, that 100,000 rows are converted, and that rows 0 and 7 come out with the values above, including the Null date. It should also confirm that the CFOP rows are unchanged, with row 3 still giving 1, "5.103" and raw 30000 to 30008.

@@ -1,6 +1,7 @@
 // Converting files of the old engine: the largest sample file in place (per megabyte of
 // the original), and the conversion of many rows through the source interface (per
-// thousand rows), since the sample files hold few rows.
+// thousand rows), since the sample files hold few rows: once with rows of money amounts,
+// once with rows of counters, dates, memos and empty values.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,12 +53,26 @@
 // Real time is reported rather than CPU time, so time spent waiting on the file counts.
 BENCHMARK(BM_ConvertLargestSampleInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A table shaped like the CFOP details of many declarations, made up row by row.
+// What the made-up rows hold: the CFOP details of many declarations (short keys and money), or
+// remarks on the declarations (a counter, dates, memos and other kinds, some of them Null).
+enum class RowShape { kCfopDetails, kRemarks };
+
+// One table of the given shape, made up row by row.
 class ManyRowsSource final : public database::JetSource {
  public:
-  explicit ManyRowsSource(int64_t rows) : rows_(rows) {}
+  ManyRowsSource(RowShape shape, int64_t rows) : shape_(shape), rows_(rows) {}
 
   std::vector<database::JetTable> Tables() override {
+    return {shape_ == RowShape::kCfopDetails ? CfopDetailsTable() : RemarksTable()};
+  }
+
+  // Every call returns a fresh reader starting at row 0, whichever table is asked for.
+  std::unique_ptr<database::JetRows> Rows(const database::JetTable&) override {
+    return std::make_unique<Reader>(shape_, rows_);
+  }
+
+ private:
+  database::JetTable CfopDetailsTable() const {
     database::JetTable table{"tblDetalhesCFOPs", {}, {}, rows_, 0};
     table.columns.push_back({"NroVEK", ColumnSpec{FieldType::kLong, 4, 0}});
     table.columns.push_back({"CFOP", ColumnSpec{FieldType::kText, 10, 0}});
@@ -67,43 +82,83 @@
       table.columns.push_back({name, ColumnSpec{FieldType::kCurrency, 8, 0}});
     }
     table.indexes.push_back({"NroVEK", true, true, {"NroVEK", "CFOP"}});
-    return {table};
+    return table;
   }
 
-  // Every call returns a fresh reader starting at row 0, whichever table is asked for.
-  std::unique_ptr<database::JetRows> Rows(const database::JetTable&) override {
-    return std::make_unique<Reader>(rows_);
+  database::JetTable RemarksTable() const {
+    // The counters run from 1 to rows_, so the recorded next value is rows_ + 1.
+    database::JetTable table{"tblOcorrencias", {}, {}, rows_, rows_ + 1};
+    table.columns.push_back({"Contador", ColumnSpec{FieldType::kLong, 4, kAutoIncrField}});
+    table.columns.push_back({"NroVEK", ColumnSpec{FieldType::kLong, 4, 0}});
+    table.columns.push_back(
+        {"Data", ColumnSpec{FieldType::kDate, DefaultSize(FieldType::kDate), 0}});
+    table.columns.push_back(
+        {"Texto", ColumnSpec{FieldType::kMemo, DefaultSize(FieldType::kMemo), 0}});
+    table.columns.push_back(
+        {"Percentual", ColumnSpec{FieldType::kDouble, DefaultSize(FieldType::kDouble), 0}});
+    table.columns.push_back(
+        {"Conferida", ColumnSpec{FieldType::kBoolean, DefaultSize(FieldType::kBoolean), 0}});
+    table.indexes.push_back({"Contador", true, true, {"Contador"}});
+    return table;
   }
 
- private:
   class Reader final : public database::JetRows {
    public:
-    explicit Reader(int64_t rows) : rows_(rows) {}
+    Reader(RowShape shape, int64_t rows) : shape_(shape), rows_(rows) {}
     bool Next(std::vector<Variant>& row) override {
       if (next_ == rows_) return false;
       row.clear();
+      if (shape_ == RowShape::kCfopDetails) {
+        PushCfopDetails(row);
+      } else {
+        PushRemark(row);
+      }
+      ++next_;
+      return true;
+    }
+
+   private:
+    // The values of row next_, in the column order of CfopDetailsTable.
+    void PushCfopDetails(std::vector<Variant>& row) const {
       // Twenty rows per declaration: rows 0 to 19 get NroVEK 1 and row 20 gets 2, so 100,000 rows
       // span 5,000 declarations.
       row.push_back(Variant::Long(static_cast<int32_t>(next_ / 20 + 1)));
       // CFOP cycles from "5.100" to "5.119" within each declaration, so each (NroVEK, CFOP) pair
       // occurs once.
       row.push_back(Variant("5." + std::to_string(100 + next_ % 20)));
-      // Nine currency values matching the nine currency columns of Tables; row 3, column 2 gets
-      // raw 30002.
+      // Nine currency values matching the nine currency columns of CfopDetailsTable; row 3,
+      // column 2 gets raw 30002.
       for (int c = 0; c < 9; ++c) row.push_back(Variant(Currency::FromRaw(next_ * 10000 + c)));
-      ++next_;
-      return true;
     }
 
-   private:
+    // The values of row next_, in the column order of RemarksTable.
+    void PushRemark(std::vector<Variant>& row) const {
+      row.push_back(Variant::Long(static_cast<int32_t>(next_ + 1)));
+      // Four remarks per declaration.
+      row.push_back(Variant::Long(static_cast<int32_t>(next_ / 4 + 1)));
+      // The days of 2000 in turn (serial 36526 is its 1 January); every fourth row has no date.
+      row.push_back(next_ % 4 == 3 ? Variant::Null()
+                                   : Variant(Date(static_cast<double>(36526 + next_ % 366))));
+      // One to eight times a phrase of 41 characters: the longest memos would not fit a Text
+      // column.
+      std::string text;
+      for (int64_t i = 0; i <= next_ % 8; ++i) text += "Operação sem documentação fiscal idônea. ";
+      row.push_back(Variant(std::move(text)));
+      row.push_back(Variant(static_cast<double>(next_ % 1000) / 8));
+      row.push_back(Variant(next_ % 2 == 0));
+    }
+
+    RowShape shape_;
     int64_t rows_;
     int64_t next_ = 0;
   };
 
+  RowShape shape_;
   int64_t rows_;
 };
 
-void BM_ConvertRowsThroughTheSource(benchmark::State& state) {
+// Times the conversion of state.range(0) rows of the given shape.
+void ConvertManyRows(benchmark::State& state, RowShape shape) {
   ScratchDir scratch;
   const std::string path = scratch.File("rows.mdb");
   const int64_t rows = state.range(0);
@@ -111,7 +166,7 @@
     // Removing the file and building the source are left out of the timing.
     state.PauseTiming();
     fs::remove(path);
-    ManyRowsSource source(rows);
+    ManyRowsSource source(shape, rows);
     state.ResumeTiming();
     database::ConvertJetSource(source, path);
   }
@@ -119,7 +174,19 @@
   // The work unit is a thousand rows, so 100,000 rows make 100 units.
   state.counters["s_per_1000_rows"] = SecondsPer(static_cast<double>(rows) / 1000);
 }
+
+void BM_ConvertRowsThroughTheSource(benchmark::State& state) {
+  ConvertManyRows(state, RowShape::kCfopDetails);
+}
 BENCHMARK(BM_ConvertRowsThroughTheSource)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConvertRemarksThroughTheSource(benchmark::State& state) {
+  ConvertManyRows(state, RowShape::kRemarks);
+}
+BENCHMARK(BM_ConvertRemarksThroughTheSource)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
